The start-up test ends its server with SIGTERM and accepts any number of "cleaned up" lines. vosProcessRegTerminateProc() also promises to catch SIGHUP and to run the procedure once. A server that ignored a hang-up, or cleaned up twice, would go unnoticed here.

Please cover a server that is asked to end by SIGHUP as well as by SIGTERM. Also cover a process that gets both signals, in either order, and cleans up once. Finally, pin down the documented effect of calling vosProcessInit() after the registration: SIGHUP is ignored again and SIGTERM still works.

The end of the start-up scenario sends SIGTERM to the server, waits for it, and checks for exit status 0 and for three texts in the output. That covers one of the two signals that vosProcessRegTerminateProc() documents. The other one, SIGHUP, is the more delicate. vosProcessInit() sets SIGHUP to be ignored and the registration then sets it to be caught, so the result depends on which call comes last. SIGTERM is not among the signals that vosProcessInit() ignores, so a test with SIGTERM cannot notice a mistake in that order.

The second gap is in the output check. IsSupersetOf asks for at least one "cleaned up" and accepts more. Suppose the messages are the two partition lines followed by "cleaned up" and "cleaned up". The present expectation passes, although the procedure is documented to run once. If I count the text as well, the same messages give 2 where 1 is expected, and the test fails. With a single "cleaned up" both checks pass.

For the hang-up I want the same scenario as for SIGTERM, with only the signal different. Copying the server and its client into a second test would duplicate the longest scenario here, and the two copies could drift apart. So the body becomes expectServerToEndOn(), which takes the signal, and two short tests call it. A parameterised test would also work, but it would change the full name of AServerStartsServesARequestAndEndsWhenAsked, and somebody may select that test by name. With a plain function the name stays as it is.

Each of the two calls belongs in a test of its own rather than in a loop. The final check expects kFactoryMade and kSystemMade, the lines that are printed when the partitions are made anew. A second server in the same sandbox would probably find valid partitions and print neither line. Separate tests probably start from a fresh sandbox, because the expectation on those two lines already depends on that.

The existing IsSupersetOf check stays, since it also covers the partition lines. The count is an additional expectation, made by a small function, cleanUps(), that applies std::count to outcome.messages(). That needs the algorithm header. gmock can express a count inside Contains, but only in newer releases, and I do not know which release is used here. The standard algorithm avoids that question.

Running once also has to hold when both signals arrive. Sending two signals to the server from outside would be a race: the first one ends its loop, and the second may reach a process that is already gone. Instead, the child raises both signals itself. raise() returns only after the handler has run in the calling thread, so the flag can be checked directly after each signal without waiting. This scenario needs no partitions and no message channel, so it calls only vosProcessInit() and vosProcessRegTerminateProc().

Take SIGHUP first and SIGTERM second. After the first raise cleanUp has set askedToEnd to 1. The child puts the flag back to 0 and raises SIGTERM. The library catches that signal without calling the procedure, so the flag must stay 0, and the parent must count one "cleaned up". If the procedure ran again, the flag would be 1 and the count 2. The loop covers the opposite order too, because either signal may be the first to arrive in practice. The parent's count also includes anything printed while the child ends, so a second run from the exit hook would show up there if the child leaves through exit(), which I have not checked.

The last scenario reverses the documented order. The registration comes first and vosProcessInit() follows. That order can also arise when a process renames itself, since vosProcessInit() may be called again for that. SIGHUP is then ignored, so askedToEnd is still 0 after raising it. SIGTERM is still caught, so raising it sets the flag to 1 and prints the text once. This explains why the order matters, and it would show a change in either function's handling of the two signals.

One detail concerns the flag itself. askedToEnd is a volatile sig_atomic_t, and passing a volatile object to EXPECT_EQ makes the macro deduce a volatile type that its printers may not handle. I compare it inside EXPECT_TRUE instead, so that the macro only sees a bool. The comment above the flag says that the server loop polls it. That is no longer its only reader, so the comment has to mention the scenarios that raise signals.

Each scenario starts with the flag at 0, because the body runs in a child process and the parent's copy is never set. The loop over the two orders therefore needs no reset in the parent. The comment beside the send has to speak of the signal in general and of a single "cleaned up" line. cleanUp itself needs no change: it writes the same text and sets the same flag for both signals.

@@ -2,6 +2,7 @@
 /* The first call of every process, and the whole start-up of a server. */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <filesystem>
@@ -93,8 +94,8 @@
     }
 }
 
-// The flag is set by the termination handler and polled by the server loop, so it is a volatile
-// sig_atomic_t.
+// The flag is set by the termination handler, polled by the server loop and read by the scenarios
+// that raise signals, so it is a volatile sig_atomic_t.
 volatile sig_atomic_t askedToEnd = 0;
 
 // Uses write() rather than stdio because this may run inside a signal handler. If the write fails,
@@ -103,6 +104,12 @@
     constexpr std::string_view kText = "\r\ncleaned up";
     if (write(STDOUT_FILENO, kText.data(), kText.size()) == -1) abort();
     askedToEnd = 1;
+}
+
+// How often cleanUp has run in a finished child.
+std::ptrdiff_t cleanUps(const Outcome &outcome) {
+    const auto messages = outcome.messages();
+    return std::count(messages.begin(), messages.end(), "cleaned up");
 }
 
 }  // namespace
@@ -294,7 +301,10 @@
 
 /* The whole start-up */
 
-TEST(StartUp, AServerStartsServesARequestAndEndsWhenAsked) {
+namespace {
+
+// Starts a server, has it answer one request and asks it to end with the given signal.
+void expectServerToEndOn(int signal) {
     // The server initialises in this order and calls ready() only after its message queue exists.
     // The receive waits with a timeout of 100, and any negative result loops back, so the end flag
     // is checked between requests.
@@ -327,10 +337,51 @@
         EXPECT_EQ(code, 7u);
         EXPECT_STREQ(text.data(), "pong");
     });
-    // SIGTERM is expected to reach cleanUp, which sets the flag and ends the loop. Exit status 0
-    // and the "cleaned up" line confirm this.
-    server.send(SIGTERM);
+    // The signal is expected to reach cleanUp, which sets the flag and ends the loop. Exit status 0
+    // and a single "cleaned up" line confirm this.
+    server.send(signal);
     const Outcome outcome = server.finish();
     EXPECT_TRUE(outcome.exited(0));
     EXPECT_THAT(outcome.messages(), testing::IsSupersetOf({kFactoryMade, kSystemMade, "cleaned up"}));
-}
+    EXPECT_EQ(cleanUps(outcome), 1);
+}
+
+}  // namespace
+
+TEST(StartUp, AServerStartsServesARequestAndEndsWhenAsked) { expectServerToEndOn(SIGTERM); }
+
+// vosProcessInit ignores SIGHUP, and the registration that follows it catches the signal again.
+TEST(StartUp, AHangUpEndsAServerInTheSameWay) { expectServerToEndOn(SIGHUP); }
+
+// Whichever signal comes first runs the procedure. The flag is put back in between, so a second run
+// would set it again.
+TEST(StartUp, AProcessThatIsAskedTwiceCleansUpOnce) {
+    for (const int first : {SIGTERM, SIGHUP}) {
+        const int second = first == SIGTERM ? SIGHUP : SIGTERM;
+        const Outcome outcome = run([first, second] {
+            EXPECT_EQ(vosProcessInit("server"), VOS_OK);
+            EXPECT_EQ(vosProcessRegTerminateProc(cleanUp), VOS_OK);
+            EXPECT_EQ(raise(first), 0);
+            EXPECT_TRUE(askedToEnd == 1);
+            askedToEnd = 0;
+            EXPECT_EQ(raise(second), 0);
+            EXPECT_TRUE(askedToEnd == 0);
+        });
+        EXPECT_TRUE(outcome.exited(0)) << first;
+        EXPECT_EQ(cleanUps(outcome), 1) << first;
+    }
+}
+
+// In the wrong order the last call wins: SIGHUP is ignored again, while SIGTERM stays caught.
+TEST(StartUp, ANameSetAfterTheRegistrationTurnsHangUpsOff) {
+    const Outcome outcome = run([] {
+        EXPECT_EQ(vosProcessRegTerminateProc(cleanUp), VOS_OK);
+        EXPECT_EQ(vosProcessInit("server"), VOS_OK);
+        EXPECT_EQ(raise(SIGHUP), 0);
+        EXPECT_TRUE(askedToEnd == 0);
+        EXPECT_EQ(raise(SIGTERM), 0);
+        EXPECT_TRUE(askedToEnd == 1);
+    });
+    EXPECT_TRUE(outcome.exited(0));
+    EXPECT_EQ(cleanUps(outcome), 1);
+}
